The XML fuzz target aborts when what a grid writes no longer parses, but it never looks at whether the content survived. A text or typed value that comes back changed from its own written form passes unnoticed, and bytes that are no document are dropped at once without testing anything further. The target should also check that texts, lone surrogates and NULs included, and typed values read back as they were written. It should do this for the raw input bytes, and for typed values in the elements of documents that parse. The existing grid checks stay as they are.

The cell-list check at the end of `writeBack` aborts only when `parseGridXml` does not answer `XmlReadStatus::Read` for the text that was just written. That proves the output is well-formed and nothing more. If a currency amount lost a decimal or a text lost a character on the way out, the document would still parse and the target would return 0. `GridXml.h` promises more than that: it says that every typed form reads back the same value, and that a text XML cannot carry is written as Base64. A fuzz target for the XML readers is a natural place to hold the code to that promise.

The second weakness is the early return in `LLVMFuzzerTestOneInput`. When the bytes are not a document, the function returns 0 before it even reads the selector. Most mutated inputs are probably not well-formed, so most runs exercise the parser alone. The text and value functions do not need a well-formed input, because any string is a legitimate argument for them. I therefore run those checks before the parse and move the `selector` line up with them. Its expression does not change, so the grid reads that depend on it still get the same value for the same input.

I considered reading each written grid into a second grid and comparing the two. That would cover more, but it rests on rules I would first have to confirm, such as which attributes a table document carries and how rows are inserted into a grid that already has some. A wrong assumption there would abort on correct behaviour. `setXmlText`, `xmlText`, `xmlValueText` and `xmlValueFromText` have contracts written down in their header, so a check on them expects only what is promised.

For texts, `checkText` puts the string into one element, writes the document with `gridXmlText`, parses it and compares the element's text with the original. An empty text may leave the element without a child, in which case `xmlText` answers nothing, so I treat nothing as the empty string. The input goes in twice. Decoded as UTF-8 it readily gives markup characters and white space, but the decoder replaces invalid sequences, so lone surrogates would never appear. `codeUnits` copies the bytes as UTF-16 code units, which does produce them. An odd last byte is left out.

For values, `checkValue` reads a text under a type name and stops if the result is nil, since a text that is not a value of its kind is properly refused. Otherwise the value must have a written form, and that form must read back as the same kind and the same value. The kind has to be compared separately because `Variant`'s equality lets numbers of different kinds compare by value, so an `Int64` that came back as a `Double` would otherwise pass. NaN is the other special case: if the comparison follows ordinary floating-point rules, NaN does not equal itself. Two values that are both written as "NaN" are therefore accepted as the same.

Take the five bytes `&12.5`. Today they are probably refused as malformed, and the run ends there. With the new checks the first byte is 38, and 38 modulo the nine names in `kTypeNames` is 2, which selects "Single". The remaining text "12.5" becomes a single-precision value, is written out, and must read back as a `Single` equal to 12.5. With `'NaN` the first byte is 39, which selects "Double", and the value takes the NaN path instead of causing a false abort.

Now take the two bytes 0x00 0xD8. They too are no document, so today nothing beyond the parser sees them. On a little-endian machine `codeUnits` turns them into the single unit U+D800, a lone surrogate. That text has to go through the Base64 form and come back as exactly that unit, or the target aborts.

Documents that do parse get `checkElements` after the table reads. It offers an element's name and text to `checkValue`, so a typed element in the corpus is tested under its own name, while an element with an unknown name gives nil and is skipped. It stops after 256 elements so that one large document cannot dominate a run. It only reads the document, so the cell-list part that follows sees the same nodes as before.

The cost per input is two small documents written and parsed, plus one value conversion and, for a document that parses, up to 256 more, which should be small beside building the grids. No grid check is loosened. The corpus for a short run should include a typed element of each kind, a NaN, an empty text, a text with a NUL and one with a lone surrogate. The comment at the top of the file describes what the target does, so it has to mention the new checks as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the grid's XML readers: any bytes are parsed as a
 // document and read into a small grid as a table (both modes, at an index or
 // appended) and as a cell list, and what the grid then holds is written and
-// parsed again. Built only with clang (bench/CMakeLists.txt); run it for a
+// parsed again. The bytes themselves, document or not, are also taken as
+// texts and as a typed value, and a document's elements as typed values: each
+// must read back from its written form unchanged.
+// Built only with clang (bench/CMakeLists.txt); run it for a
 // bounded time, e.g. fuzz_grid_xml -max_total_time=600 -max_len=65536 corpus/.
 #include "kit/grid/model/DataSource.h"
 
@@ -9,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace TamrinDataView;
 using namespace TamrinDataView::Internal;
@@ -49,6 +55,49 @@
     if (parseGridXml(gridXmlText(*ds.toXML(cells)), again) != XmlReadStatus::Read) std::abort();
 }
 
+// The element names of the typed values (GridXml.h).
+constexpr const char* kTypeNames[] = {"Integer", "Int64",  "Single",  "Double", "Currency",
+                                      "Date",    "String", "Boolean", "Color"};
+
+// The bytes as UTF-16 code units, so that lone surrogates come up too.
+QString codeUnits(const QByteArray& bytes) {
+    QString units(bytes.size() / 2, QChar());
+    std::memcpy(units.data(), bytes.constData(), std::size_t(units.size()) * sizeof(QChar));
+    return units;
+}
+
+// Any text must come back from a written document as it was.
+void checkText(const QString& text) {
+    pugi::xml_document document;
+    setXmlText(document.append_child("Text"), text);
+    pugi::xml_document again;
+    if (parseGridXml(gridXmlText(document), again) != XmlReadStatus::Read) std::abort();
+    if (xmlText(again.document_element()).value_or(QString()) != text) std::abort();
+}
+
+// A value that could be read must be written and read back as the same value.
+void checkValue(const QString& typeName, const QString& text) {
+    const Variant value = xmlValueFromText(typeName, text);
+    if (value.isNil()) return;
+    const std::optional<QString> written = xmlValueText(value);
+    if (!written) std::abort();
+    const Variant again = xmlValueFromText(xmlTypeName(value), *written);
+    // NaN need not equal itself: there the texts decide.
+    const bool same = again == value ||
+                      (*written == QLatin1String("NaN") && xmlValueText(again) == written);
+    if (again.kind() != value.kind() || !same) std::abort();
+}
+
+// Up to 256 of the document's elements, each taken as a typed value.
+void checkElements(const pugi::xml_document& document) {
+    int budget = 256;
+    for (const pugi::xpath_node& element : document.select_nodes("/descendant::*")) {
+        if (--budget < 0) break;
+        if (const std::optional<QString> text = xmlText(element.node()))
+            checkValue(QString::fromUtf8(element.node().name()), *text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,9 +113,14 @@
     limits.maxColumns = 64;
     limits.maxPicturePixels = 1 << 20;
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::uint8_t selector = size > 0 ? data[0] : 0;
+    // Ahead of the parse, so that bytes that are no document count too.
+    checkText(QString::fromUtf8(text));
+    checkText(codeUnits(text));
+    checkValue(QString::fromLatin1(kTypeNames[selector % std::size(kTypeNames)]),
+               QString::fromUtf8(text.mid(1)));
     pugi::xml_document document;
     if (parseGridXml(text, document, limits) != XmlReadStatus::Read) return 0;
-    const std::uint8_t selector = size > 0 ? data[0] : 0;
     const std::int64_t insertion = std::int64_t(selector % 8) - 1;
     for (const XmlReadMode mode : {XmlReadMode::Table, XmlReadMode::RowsOnly}) {
         auto ds = makeGrid();
@@ -75,6 +129,7 @@
         ds->CurrentParent = -1;
         writeBack(*ds);
     }
+    checkElements(document);
     auto cells = makeGrid();
     int budget = 64;
     for (const pugi::xpath_node& cell : document.select_nodes("/cels/Cell")) {
